The demonstration always shows one fixed set of readings, so there is no way to picture or check how the dashboard looks when a chosen thing goes wrong. Let whoever starts it name the faults in the environment variable PELORIX_DEMO_FAULTS, separated by commas: site (the first site is down), sites (all are down), bot, mail, backup, quota (an AI limit is used up) and vps (the last read failed and older figures are kept). Letter case and blanks around a name should not matter, and unknown names are ignored. Without the variable the demonstration must stay as it is.

loadDemo fills the store from DemoData, and every one of those calls takes either nothing or the moment `at`. Equal moments therefore give equal pictures, which is right for a demonstration, but it also means that nobody can ask for a particular fault. The VPS values are described as eight healthy units, and loadDemo itself clears `vpsError_` and sets `vpsFetchedAt_` to `at`, so the state "figures kept, last read failed" cannot appear in the demonstration at all.

That matters because the faulty states are the ones whose look is hardest to check. The picture run and the snapshot benchmark both call loadDemo without arguments, and the menu-bar panel takes its worst level, its issue count and its status line from the store. If the readings are spoiled inside the store, all of these follow without any work of their own.

The choice has to reach loadDemo somehow. A parameter would be the obvious way, but it changes a declaration that other code relies on, and each caller would then need its own way to obtain the value. An environment variable reaches every caller at once, leaves the signature alone and costs nothing when it is unset. I read it in a small helper, `demoFaults`, which splits the value at commas, trims each piece and lowers its case.

I prefer names to a single on/off switch. With one switch every fault would appear together, and some of them hide others. The clearest case is the sites: one failing site and all sites failing are different situations, because sitesFailLocally exists to recognise the second. So `site` spoils only the first probe and `sites` spoils the whole list. Giving both is harmless, since failing the first probe twice leaves it in the same state.

The faults should resemble what a real reading would contain, not just a flipped flag. A probe without an answer has no status and no response time, so `failProbe` clears `code` and `ms` along with `ok`. A stopped bot gets the state "failed" as well as `active` set to false. For `quota` I fill every window of the first limit, because the rule for one of the services counts its quota as used up only when all windows are; filling a single window might then have no effect. The backup gets `Level::bad` and a detail that says why.

The `vps` fault belongs right beside the assignments it overrides. The snapshot in `vps_` stays, `vpsError_` gets the regular text for an ssh failure from RemoteCollector, and `vpsFetchedAt_` moves back 1800 seconds. The other faults come after the last reading is assigned, because an assignment such as `sites_ = DemoData::siteProbes()` would otherwise wipe them out. They also have to come before the issues are published, since the issue list is derived from these readings. The field list passed to `touch` needs no addition: it already names `sites`, `vps`, `vpsError`, `vpsFetchedAt`, `ai`, `localBackups` and `fleet`.

Take the value "Site, backup". Today nothing reads it, and `sites_` and `localBackups_` hold exactly what DemoData returns. With the new lines the helper gives "site" and "backup", the first of the five sites has `ok` false with no `code` and no `ms`, the other four are untouched, and the first local backup is at `Level::bad`. Now take "vps" with `at` at 12:00:00. Today `vpsError_` is empty and `vpsFetchedAt_` is 12:00:00; afterwards the error holds the ssh text and the fetch time is 11:30:00, while the figures are the same.

Some inputs need a word. An unset variable splits into one empty piece, which matches no fault name, so the demonstration keeps its present values. A misspelt name behaves the same way and is ignored. `spoilFirst` does nothing to an empty list, and the mail fault also checks that `fleet_.mail` is present, so a later change of the demonstration data cannot turn a fault into a crash. "sites,vps" is a meaningful combination too: the VPS then has an error, so the failing sites should no longer read as a local fault. How the issue list words that case still has to be checked.

I leave the uptime series in `sparks_` alone. A fault that has just begun would hardly show in a long history, and a site that is down now with a good past is a believable picture.

A test should set the variable, call loadDemo and restore the variable afterwards. It should pin down that an unset variable gives the sites of DemoData unchanged, that "site" fails exactly one, that "sites" makes sitesFailLocally true, that "vps" makes vpsStale true, and that "quota" makes exhaustedLimit return the first limit. One case with capitals and blanks and one with an unknown name cover the parsing.

@@ -3,7 +3,8 @@
  * caching nothing. Some answers work on the finished issue list, while sitesFailLocally and
  * allBackups go the other way and feed computeIssues. The two methods that are not const change
  * members first and report the changed fields through touch afterwards. loadDemo goes furthest: it
- * swaps nearly every reading for demonstration data, then publishes issues from it.
+ * swaps nearly every reading for demonstration data, spoils those that PELORIX_DEMO_FAULTS names,
+ * then publishes issues from it.
  */
 #include "store/Store.h"
 
@@ -13,6 +14,9 @@
 #include "demo/DemoData.h"
 #include "health/Health.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,32 @@
                  const QString& name)
 {
     return {ok, total, QString::number(total) + u' ' + Text::plural(total, one, few, many), name};
+}
+
+// The faults the demonstration should show: PELORIX_DEMO_FAULTS holds their names with commas in
+// between, as in "site,backup". Known are site (the first one), sites (all of them), bot, mail,
+// backup, quota and vps; any other name is ignored.
+QStringList demoFaults()
+{
+    QStringList faults;
+    for (const QString& name : qEnvironmentVariable("PELORIX_DEMO_FAULTS").split(u','))
+        faults.append(name.trimmed().toLower());
+    return faults;
+}
+
+// Leaves an empty list alone.
+template <class T, class F> void spoilFirst(QList<T>& list, F spoil)
+{
+    if (!list.isEmpty())
+        spoil(list.first());
+}
+
+// A probe that got no answer has neither a status nor a time.
+void failProbe(ProbeResult& probe)
+{
+    probe.ok = false;
+    probe.code.reset();
+    probe.ms.reset();
 }
 
 } // namespace
@@ -169,6 +199,12 @@
     vps_ = DemoData::vps(at);
     vpsError_.reset();
     vpsFetchedAt_ = at;
+    const QStringList faults = demoFaults();
+    if (faults.contains(u"vps"_s)) {
+        // The snapshot stays, as it does after a failed read: the state that vpsStale tells of.
+        vpsError_ = RemoteCollector::text(RemoteCollector::VPSError::ssh);
+        vpsFetchedAt_ = at.addSecs(-1800);
+    }
     sites_ = DemoData::siteProbes();
     vpn_ = DemoData::vpn();
     subs_ = DemoData::subs(at);
@@ -181,6 +217,30 @@
     remoteUpdated_ = at.addSecs(-12);
     mic_ = StationMicControl::Status{StationMicControl::State::idle, -120.0, QString()};
     stationIsDefaultInput_ = true;
+    // The faults come after the assignments above, which would undo them, and before the issues
+    // are derived.
+    if (faults.contains(u"site"_s))
+        spoilFirst(sites_, failProbe);
+    if (faults.contains(u"sites"_s))
+        std::for_each(sites_.begin(), sites_.end(), failProbe);
+    if (faults.contains(u"bot"_s))
+        spoilFirst(fleet_.bots, [](BotState& b) {
+            b.active = false;
+            b.state = u"failed"_s;
+        });
+    if (faults.contains(u"mail"_s) && fleet_.mail)
+        spoilFirst(fleet_.mail->ports, [](MailState::Port& p) { p.open = false; });
+    if (faults.contains(u"backup"_s))
+        spoilFirst(localBackups_, [](BackupStatus& b) {
+            b.level = Level::bad;
+            b.detail = u"последняя копия не удалась"_s;
+        });
+    // Every window is filled, because some services count as used up only when all of them are.
+    if (faults.contains(u"quota"_s))
+        spoilFirst(ai_, [](AILimit& limit) {
+            for (LimitWindow& window : limit.windows)
+                window.used = 1.0;
+        });
     touch(Field::isDemo | Field::hasStation | Field::hasTelegram | Field::mac | Field::vps |
           Field::vpsError | Field::vpsFetchedAt | Field::sites | Field::vpn | Field::subs |
           Field::ai | Field::localBackups | Field::fleet | Field::fleetFetchedAt | Field::sparks |
